The zoom tests list the zoom presets twice: once for checking the radio marks and once for checking that each preset sets its zoom. A preset changed in only one list would go half-tested. Keep the presets in a single place, with every current check unchanged.

ExpectZoomMarks holds a local table, PRESETS, that pairs each preset command with its zoom and is used to check which menu item carries the mark. The end of the ladder test has a second table, PRESET_ZOOMS, with the same five pairs as plain int arrays, and it sends each command and checks g_zoom. Both tables state the same fact about the menu, but nothing ties them together.

The risk is in how they would drift apart. Suppose a 400 % preset were added only to PRESET_ZOOMS. The test would send its command and call ExpectZoomMarks(400), which would confirm that the five older items are unmarked but never look at the mark of the new one. If it were added only to PRESETS, its mark would be checked at each zoom, but the loop would never send the command. Either way the tests could pass with half of the preset's behaviour unchecked.

I move PRESETS out of ExpectZoomMarks to just above it, so that the loop in the ladder test can use it too, and drop PRESET_ZOOMS. I keep the struct form rather than the int pairs because preset.command and preset.zoom say what preset[0] and preset[1] leave to the reader. Moving the command loop into ExpectZoomMarks would also leave one table, but that function only inspects the marks at the current zoom, and sending commands from it would change the zoom under its callers.

The checks keep their values and order. For the pair IDM_ZOOM150 and 150, the loop sends the command, expects g_zoom to be 150 and calls ExpectZoomMarks(150), which expects only the 150 item to be marked, both now and afterwards. At 100 the same holds for IDM_ZOOM100. ExpectZoomMarks keeps its signature, so its other calls need no change. No new case is needed, since the existing loop already covers all five pairs.

@@ -124,13 +124,15 @@
     EXPECT_STREQ(first, "%");
 }
 
+// The menu's zoom presets: each command and the zoom it sets, in percent.
+const struct {
+    int command;
+    int zoom;
+} PRESETS[] = {{IDM_ZOOM25, 25}, {IDM_ZOOM50, 50}, {IDM_ZOOM100, 100}, {IDM_ZOOM150, 150}, {IDM_ZOOM200, 200}};
+
 // Which preset carries the radio mark at each zoom: none off the presets.
 void ExpectZoomMarks(int zoom)
 {
-    static const struct {
-        int command;
-        int zoom;
-    } PRESETS[] = {{IDM_ZOOM25, 25}, {IDM_ZOOM50, 50}, {IDM_ZOOM100, 100}, {IDM_ZOOM150, 150}, {IDM_ZOOM200, 200}};
     for (const auto& preset : PRESETS)
         EXPECT_EQ(ItemState(preset.command).checked, preset.zoom == zoom) << "preset " << preset.zoom << " at " << zoom;
     EXPECT_EQ(ItemState(IDM_ZOOMIN).grayed, zoom >= 800) << zoom;
@@ -169,12 +171,10 @@
         }
     }
     // Each preset sets its own zoom and mark.
-    static const int PRESET_ZOOMS[][2] = {
-        {IDM_ZOOM25, 25}, {IDM_ZOOM50, 50}, {IDM_ZOOM100, 100}, {IDM_ZOOM150, 150}, {IDM_ZOOM200, 200}};
-    for (const auto& preset : PRESET_ZOOMS) {
-        Command(preset[0]);
-        EXPECT_EQ(g_zoom, preset[1]);
-        ExpectZoomMarks(preset[1]);
+    for (const auto& preset : PRESETS) {
+        Command(preset.command);
+        EXPECT_EQ(g_zoom, preset.zoom);
+        ExpectZoomMarks(preset.zoom);
     }
 }
 
